When a tenant on the swap list, or an entry of the lease history, is stored with neither a first name nor a surname, the messages about it name nobody. The booking-in question starts with a blank and " wird auf", and a refused booking in or a refused delete speaks of "Pächter " or "Eintrag " with nothing after it. The person cannot tell which row is meant. Such rows should be described as "ohne Namen" with what is known of them: the previous berth for a tenant, the booking-out day and the reason for a history entry. Messages about named people must stay as they are.

Three messages in this code name a person from two stored cells, Ad1Vorname and Ad1Name. They are the question that EinbuchenFrage builds, the name that Einbuchen hands to gezeigt.Pruefen, and the name that PachtHistorieLoeschen hands to gezeigt.Loeschen. All three go through Person, which trims both parts, drops the empty ones and joins the rest with a blank.

Person does well when one part is missing, because no stray blank is left behind. When both parts are missing it returns the empty text, and none of the three places looks at that case. Each one appends or prepends its fixed words to nothing.

Take a swap row without names whose PlatzNr is "12" and whose Steg is "A", booked in on berth 5 at jetty B. The question now reads " wird auf Platz Nr. 5 bei B eingebucht", with a leading blank and no subject. With the new behaviour it reads "Pächter ohne Namen (bisher Platz Nr. 12 bei A) wird auf Platz Nr. 5 bei B eingebucht". That is a question one can actually answer with yes or no.

The refusals have the same gap. If that swap row is changed at another workstation, the name passed to Pruefen is "Pächter " and the message then goes on with the changed columns. It should be "Pächter ohne Namen (bisher Platz Nr. 12 bei A)". For a nameless history entry booked out on 1 March 2015 with the reason "Verstorben", Loeschen now receives "Eintrag ". It should receive "Eintrag ohne Namen (ausgebucht am 01.03.2015, Verstorben)".

I could let Person itself return "ohne Namen" when nothing is left. That would be the smallest change, but it would only say that a name is missing, and two nameless rows would still read alike. Person also knows just two strings, while the useful details differ between the swap list and the history. So Person stays a plain joiner, and a separate OhneNamen takes the details that the particular row can offer and leaves out the empty ones.

For a swap row the best detail is the berth the tenant had. The swap table has the same declared columns as the berth table, so PlatzNr, Steg and RNummer should be there, and they probably hold the berth the tenant was booked out of. Vorplatz turns them into "bisher Platz Nr. 12 bei A". It omits the jetty when that cell is empty, and it returns nothing when neither a number nor an RNummer is stored. In that last case the row is called just "ohne Namen", without empty brackets.

The previous berth should be phrased exactly as the target berth is. EinbuchenFrage already has the rule that "Nr." appears only when there is a number, with core::Platzbezeichnung supplying the rest. I move that rule into Platztext and use it for both berths. The target keeps its " bei " followed by the jetty in every case, so its wording does not change, even for a target without a jetty.

For a history entry the berth would be a poor detail, because PachtHistorieLesen selects the entries of one PlatzNr and they all share it. The day in AusgebuchtAm and the text in Ausbuchungsgrund are what the list gives for each entry besides the name, so these two identify it best. Either one may be missing, and the brackets then hold only the other.

The day needs some care, since it arrives in two forms. The list reads it as stored text in the form yyyy-mm-dd and turns it into dd.MM.yyyy. The copy in gezeigt gives a db::Value, whose text form for a date is already dd.mm.yyyy. I put the list's conversion into Tagtext and use it in both places: an ISO text is converted, and anything that does not parse as ISO comes back as it is. The list column and the message therefore show the same day, and the list's own output stays the same.

The reason may be free text. GrundText returns the typed remark for Ausbuchungsgrund::Andere, so a stored reason can be long or contain line breaks. A message needs only enough of it to recognise the entry. Kurz collapses the white space and holds the text to 40 characters, the last of them an ellipsis when something was cut. Only the message is shortened; the stored text and the list keep the whole reason.

One case must not be mixed up with a missing name. When gezeigt does not hold the row at all, Wert returns Null for every column, and both names look empty although nothing is known about them. Calling that row "ohne Namen" would be a false statement. PaechterText and EintragText therefore ask gezeigt.Enthaelt first, and a row that was never shown keeps the bare word it has now. Pruefen refuses such a row with db::Konflikt anyway.

PaechterText and EintragText both read from gezeigt and not from the database. The refusal has to describe the row as the person saw it, and after a delete elsewhere there is no stored row left to ask. EinbuchenFrage works from the Tauschzeile it is given, whose texte are indexed by column number, so it takes the same three berth cells from there. The value() call also gives an empty text for a list that is too short, which leads to the plain "Pächter ohne Namen".

Nothing changes for callers in signatures, in the exceptions thrown or in what is written. The dialog that asks the question passes the string on to its message box, and it simply gets a fuller one for nameless rows. A row with at least one name gives Person a non-empty result, and the new branches are then skipped. Names consisting only of blanks count as missing, because Person trims them.

Tests should pin the question for a row with both names, with one name and with none, the last with and without a previous berth. For the refusals, a nameless swap row changed between the list's read and Einbuchen should give a db::Konflikt whose text contains "ohne Namen" and the old berth. A nameless history entry that has been deleted elsewhere should give a db::Geloescht that contains the day as dd.mm.yyyy. A reason longer than 40 characters is worth one case, to show that it is shortened in the message and left whole in the list.

@@ -19,6 +19,10 @@
 const QString kTausch = QStringLiteral("PlatzTausch");
 const QString kPachthistorie = QStringLiteral("Pachthistorie");
 const QString kGone = QStringLiteral("Der Liegeplatz ist in der Datenbank nicht mehr vorhanden.");
+const QString kOhneNamen = QStringLiteral("ohne Namen");
+
+// The most characters of a stored remark that a message repeats.
+constexpr int kKurzLaenge = 40;
 
 bool Scheitern(QString* fehler, const QString& text) {
   if (fehler) *fehler = text;
@@ -39,6 +43,13 @@
 // clears, but for the yearly fee and the day of booking in (which gets its own value).
 bool Eingebucht(db::Spaltenname s) { return s.nr != L::Jahresgebuehr.nr && s.nr != L::EinbuchDatum.nr; }
 
+// A day as the list and the messages show it, dd.mm.yyyy: the stored form of a date column is
+// yyyy-mm-dd; a text in any other form stays as it is.
+QString Tagtext(const QString& gespeichert) {
+  const QDate tag = QDate::fromString(gespeichert, Qt::ISODate);
+  return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : gespeichert;
+}
+
 db::Database Historie() {
   return db::Database::Open(vb::DateiFinden(core::P().sDatenverzeichnis, kHistorie));
 }
@@ -48,6 +59,61 @@
   QStringList wer{erster.trimmed(), zweiter.trimmed()};
   wer.removeAll(QString());
   return wer.join(u' ');
+}
+
+// A remark on one line, cut to what a message has room for.
+QString Kurz(const QString& text) {
+  QString kurz = text.simplified();
+  if (kurz.size() > kKurzLaenge) kurz = kurz.left(kKurzLaenge - 1) + QStringLiteral("…");
+  return kurz;
+}
+
+// What the messages say in place of a name when a row has none: "ohne Namen", and in brackets
+// what else tells the row from the others (`merkmale`, the empty ones left out).
+QString OhneNamen(QStringList merkmale) {
+  merkmale.removeAll(QString());
+  if (merkmale.isEmpty()) return kOhneNamen;
+  return kOhneNamen + QStringLiteral(" (") + merkmale.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A berth with its number, "Platz Nr. 5"; one without a number yet by its drawing's.
+QString Platztext(const QString& nr, const QString& rnummer) {
+  return QStringLiteral("Platz") + (nr.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(" Nr. ")) +
+         core::Platzbezeichnung(nr, rnummer);
+}
+
+// The berth a swap row was booked out of, "bisher Platz Nr. 12 bei A"; empty when the row
+// holds neither of its numbers.
+QString Vorplatz(const QString& nr, const QString& steg, const QString& rnummer) {
+  if (nr.trimmed().isEmpty() && rnummer.trimmed().isEmpty()) return QString();
+  QString platz = QStringLiteral("bisher ") + Platztext(nr, rnummer);
+  if (!steg.trimmed().isEmpty()) platz += QStringLiteral(" bei ") + steg.trimmed();
+  return platz;
+}
+
+// The tenant of a swap row as a refusal names him: "Pächter Hans Muster", one without a name by
+// his previous berth. A row that was not shown is not called nameless: nothing is known of it.
+QString PaechterText(const core::Gezeigt& gezeigt, const db::Value& schluessel) {
+  const auto text = [&](db::Spaltenname s) { return gezeigt.Wert(schluessel, s.name.toString()).toString(); };
+  QString wer = Person(text(L::Ad1Vorname), text(L::Ad1Name));
+  if (wer.isEmpty() && gezeigt.Enthaelt(schluessel))
+    wer = OhneNamen({Vorplatz(text(L::PlatzNr), text(L::Steg), text(L::RNummer))});
+  return QStringLiteral("Pächter ") + wer;
+}
+
+// An entry of the lease history as a refusal names it: "Eintrag Muster Hans", one without a name
+// by the day and the reason of its booking out (the berth is the same for the whole list).
+QString EintragText(const core::Gezeigt& gezeigt, const db::Value& schluessel) {
+  const auto text = [&](const QString& spalte) { return gezeigt.Wert(schluessel, spalte).toString(); };
+  QString wer = Person(text(L::Ad1Name.name.toString()), text(L::Ad1Vorname.name.toString()));
+  if (wer.isEmpty() && gezeigt.Enthaelt(schluessel)) {
+    QStringList merkmale;
+    const QString tag = Tagtext(text(QStringLiteral("AusgebuchtAm")));
+    if (!tag.isEmpty()) merkmale << QStringLiteral("ausgebucht am ") + tag;
+    merkmale << Kurz(text(QStringLiteral("Ausbuchungsgrund")));
+    wer = OhneNamen(merkmale);
+  }
+  return QStringLiteral("Eintrag ") + wer;
 }
 
 }  // namespace
@@ -120,14 +186,16 @@
   QString platz = QStringLiteral("Platz");
   db::Recordset rs = core::P().dbMarina.OpenRecordset(
       QStringLiteral("SELECT PlatzNr, Steg, RNummer FROM Liegeplatz WHERE ID = ?"), {Schluessel(zielId)}, db::Art::Snapshot);
-  if (!rs.Eof()) {
-    const QString nr = rs(0).toString();
-    platz += (nr.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(" Nr. ")) + core::Platzbezeichnung(nr, rs(2).toString()) +
-             QStringLiteral(" bei ") + rs(1).toString();
-  }
-  // the tenant as "first name surname"; a part the row lacks leaves no blank behind
-  return Person(zeile.texte.value(L::Ad1Vorname.nr), zeile.texte.value(L::Ad1Name.nr)) + QStringLiteral(" wird auf ") +
-         platz + QStringLiteral(" eingebucht");
+  if (!rs.Eof())
+    platz = Platztext(rs(0).toString(), rs(2).toString()) + QStringLiteral(" bei ") + rs(1).toString();
+  // the tenant as "first name surname"; a part the row lacks leaves no blank behind, and a row
+  // with neither is named by the berth the tenant had
+  QString wer = Person(zeile.texte.value(L::Ad1Vorname.nr), zeile.texte.value(L::Ad1Name.nr));
+  if (wer.isEmpty())
+    wer = QStringLiteral("Pächter ") +
+          OhneNamen({Vorplatz(zeile.texte.value(L::PlatzNr.nr), zeile.texte.value(L::Steg.nr),
+                              zeile.texte.value(L::RNummer.nr))});
+  return wer + QStringLiteral(" wird auf ") + platz + QStringLiteral(" eingebucht");
 }
 
 bool Einbuchen(int64_t tauschId, const core::Gezeigt& gezeigt, int64_t zielId, QString* fehler) {
@@ -135,9 +203,7 @@
     const db::Database& marina = core::P().dbMarina;
     db::Transaktion t(marina);
     const db::Value schluessel = Schluessel(tauschId);
-    const QString wer = Person(gezeigt.Wert(schluessel, L::Ad1Vorname.name.toString()).toString(),
-                               gezeigt.Wert(schluessel, L::Ad1Name.name.toString()).toString());
-    gezeigt.Pruefen(marina, schluessel, QStringLiteral("Pächter ") + wer, QStringLiteral("eingebucht"));
+    gezeigt.Pruefen(marina, schluessel, PaechterText(gezeigt, schluessel), QStringLiteral("eingebucht"));
     if (const std::optional<QString> nein = ZielPruefen(zielId)) return Scheitern(fehler, *nein);
     db::Recordset rs = marina.OpenRecordset(QStringLiteral("SELECT * FROM PlatzTausch WHERE ID = ?"),
                                             {Schluessel(tauschId)}, db::Art::Snapshot);
@@ -188,9 +254,7 @@
       z.schluessel = text(0);
       z.name = text(1);
       if (!rs(2).isNull()) z.name += QStringLiteral(" ") + text(2);
-      // the stored form of a date column is yyyy-mm-dd
-      const QDate tag = QDate::fromString(text(3), Qt::ISODate);
-      z.ausgebucht = tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : text(3);
+      z.ausgebucht = Tagtext(text(3));
       z.grund = text(4);
       zeilen << z;
     }
@@ -206,9 +270,7 @@
   for (const db::Value& k : gezeigt.Stand().Schluesselliste())
     if (k.toString() == schluessel) wert = k;
   try {
-    gezeigt.Loeschen(Historie(), wert,
-                     QStringLiteral("Eintrag ") + Person(gezeigt.Wert(wert, L::Ad1Name.name.toString()).toString(),
-                                                         gezeigt.Wert(wert, L::Ad1Vorname.name.toString()).toString()));
+    gezeigt.Loeschen(Historie(), wert, EintragText(gezeigt, wert));
     return true;
   } catch (const db::Konflikt&) {
     throw;
